The tests of the simulated motion backend only ever have one query outstanding, and always on the same operation queue. When several queries are asked before the world is drained, a stored answer does not say which query it belongs to, and a test cannot choose another queue for one of them. I'd like the fixture to support both, with a case where overlapping and empty spans are asked together on different queues. Each query should get exactly one answer, for its own span, on the queue it named. Existing tests must keep their checks.

The fixture's `ask` sends a query to `motionPlatform()` and returns at once, and the handler later appends an `Answer` to `answers`. That `Answer` holds the samples, the error and whether the named queue was current. Nothing in it refers back to the query that caused it. With one query per drain this is enough, because `answers[0]` can only belong to that query.

The gap appears as soon as two queries are outstanding together. The handlers run on an `OperationQueue` that may run up to four operations at once, and each handler takes the lock `m` only once it is running. The lock keeps the vector intact, but it says nothing about which handler gets there first. A position in `answers` is therefore an arrival order, not the order in which the queries were asked.

Suppose the history holds "a" at t - 300, "b" at t - 200 and "c" at t - 100. One query covers t - 300 to t - 200 and a second covers t - 200 to t. With the present lines both handlers append, and `answers[0]` may hold "a" and "b" or it may hold "b" and "c". A test that indexes the vector would be right on some runs and wrong on others. With a question number in each `Answer`, the first query looks up its own entry and finds "a" and "b" whatever the arrival order is.

The second limit is the executor. `ask` always passes a lambda that adds to `queue`, and the handler always checks `queue.isCurrent()`. The contract of `MotionPlatform::query` is that the handler is called exactly once, through the executor the caller gives. A fixture with a single queue cannot tell a backend that honours the executor of each query from one that remembers the first executor and reuses it.

I will move the body of `ask` into `askOn`, which takes the queue as its first parameter, and leave `ask` as a short form that passes `queue`. A default argument would read more naturally, but a non-static data member cannot be used as one in C++. Two functions also leave the present calls to `ask(from, to)` untouched. Both return the question number, which a test with a single query can ignore.

The number comes from a plain counter, `asked`, which grows by one for each call. It needs no atomic type and no lock, because it is read and increased in `askOn` itself, which the tests call from their own thread. The handler captures the resulting number by value, so it never touches the counter. It captures the queue by reference, and that stays valid because the queues passed in are members of the fixture and outlive the call.

One alternative is to reserve a slot per question and let the handler fill it. I reject it because it weakens what the tests can see. The size of `answers` would then count the questions asked rather than the answers received, so a handler called twice would overwrite its slot unnoticed, and `ASSERT_EQ(answers.size(), 1u)` would no longer mean that one answer came. Appending on arrival and labelling each entry keeps that check as strong as it is now.

Comparing the stored samples with the span is not a good identification either. An empty list fits any span without activity, and a scripted error carries no samples at all. The number works for all three kinds of answer, so I prefer it to guessing the query from its result.

For the lookup I want a function that returns the entry only when there is exactly one for the question, and null otherwise. A missing answer and a duplicated one then both fail the same `ASSERT_NE`. The total of three is checked separately, so no entry outside the three questions can slip through. Like the direct reads of the vector, the lookup takes no lock, which is sound because the test calls it only after `runUntilIdle` has returned.

The new case asks three questions before it drains. The first covers t - 300 to t - 200 on `queue`, the second covers t - 200 to t on `otherQueue`, and the third covers t - 1000 to t - 900 on `queue` again. The expected labels are "a" and "b", then "b" and "c", then an empty list. Putting "b" on the shared boundary checks that both ends are inclusive while the queries are outstanding together. The empty answer shows that a span without activity does not pick up a neighbour's samples.

The same case should also pin down the query log. `queries()` is documented to give every query in the order asked, and here that order is known, because all three calls come from the test's thread. It has to hold even though the answers may arrive in another order. I leave the history unchanged after the first question, since whether the backend reads it when it is asked or only when it answers still has to be checked, and this case should not depend on it.

Collecting the `context` labels is now needed in more than one test, so the loop in the existing span test becomes a small helper, `contextsOf`. The expected list there stays "a", "b", "no start", "c", and the surrounding checks are unaffected. I declare `otherQueue` after `answers`, so it is destroyed first and a handler still queued on it would find the vector and the lock alive. `std::size_t` is used by name now, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Answer {
+  std::size_t question = 0;  // what ask returned for the query answered here
   std::optional<std::vector<MotionActivitySample>> samples;
   std::optional<SensorError> error;
   bool onNamedQueue = false;
@@ -32,16 +34,36 @@
   // sound only after runUntilIdle has returned.
   std::mutex m;
   std::vector<Answer> answers;
+  // For a test whose queries name different queues.
+  OperationQueue otherQueue{"test:OtherQueue"};
+  std::size_t asked = 0;  // touched by the test's own thread only
 
-  // Returns before the answer is there. Whether the named queue is current is noted inside the
-  // callback, since it could not be told afterwards.
-  void ask(Date from, Date to) {
+  std::size_t ask(Date from, Date to) { return askOn(queue, from, to); }
+
+  // Returns the question's number, before the answer is there. Whether the named queue is current
+  // is noted inside the callback, since it could not be told afterwards.
+  std::size_t askOn(OperationQueue& named, Date from, Date to) {
+    const std::size_t question = asked++;
     motionPlatform().query(
-        from, to, [this](std::function<void()> f) { queue.addOperation(std::move(f)); },
-        [this](std::optional<std::vector<MotionActivitySample>> samples, std::optional<SensorError> error) {
+        from, to, [&named](std::function<void()> f) { named.addOperation(std::move(f)); },
+        [this, &named, question](std::optional<std::vector<MotionActivitySample>> samples,
+                                 std::optional<SensorError> error) {
           std::lock_guard<std::mutex> lock(m);
-          answers.push_back({std::move(samples), std::move(error), queue.isCurrent()});
+          answers.push_back({question, std::move(samples), std::move(error), named.isCurrent()});
         });
+    return question;
+  }
+
+  // The answer to a question, or null when it has none or more than one. The queue runs up to four
+  // callbacks at once, so the place of an answer in the vector does not tell its question.
+  const Answer* onlyAnswerTo(std::size_t question) const {
+    const Answer* found = nullptr;
+    for (const Answer& a : answers) {
+      if (a.question != question) continue;
+      if (found) return nullptr;
+      found = &a;
+    }
+    return found;
   }
 };
 
@@ -55,6 +77,12 @@
   s.stationary = !walking;
   s.context = std::move(context);
   return s;
+}
+
+std::vector<std::string> contextsOf(const std::vector<MotionActivitySample>& samples) {
+  std::vector<std::string> contexts;
+  for (const auto& s : samples) contexts.push_back(s.context);
+  return contexts;
 }
 
 TEST_F(SimulatedMotionTest, AnswersTheScriptedSamplesOfTheSpanInScriptOrderOnTheNamedQueue) {
@@ -72,9 +100,7 @@
   EXPECT_TRUE(answers[0].onNamedQueue);
   EXPECT_FALSE(answers[0].error);
   ASSERT_TRUE(answers[0].samples);
-  std::vector<std::string> contexts;
-  for (const auto& s : *answers[0].samples) contexts.push_back(s.context);
-  EXPECT_EQ(contexts, (std::vector<std::string>{"a", "b", "no start", "c"}));
+  EXPECT_EQ(contextsOf(*answers[0].samples), (std::vector<std::string>{"a", "b", "no start", "c"}));
   EXPECT_EQ(answers[0].samples->front().confidence, MotionActivityConfidence::Medium);
   EXPECT_EQ(world.motion().queries(), (std::vector<SimulatedMotion::Query>{{t - 1800, t}}));
 }
@@ -111,4 +137,30 @@
   EXPECT_FALSE(answers[0].error);
 }
 
+TEST_F(SimulatedMotionTest, QuestionsAskedTogetherEachGetOneAnswerForTheirOwnSpanOnTheirOwnQueue) {
+  const Date t = world.now();
+  world.motion().setHistory({sample(t - 300, true, "a"), sample(t - 200, false, "b"), sample(t - 100, true, "c")});
+  // Nothing is drained in between, so the answers may arrive in any order. "b" lies on the end of
+  // one span and on the start of the next, and belongs to both.
+  const std::size_t early = ask(t - 300, t - 200);
+  const std::size_t late = askOn(otherQueue, t - 200, t);
+  const std::size_t none = ask(t - 1000, t - 900);
+  ASSERT_TRUE(world.runUntilIdle());
+
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t question : {early, late, none}) {
+    const Answer* answer = onlyAnswerTo(question);
+    ASSERT_NE(answer, nullptr) << "question " << question;
+    EXPECT_TRUE(answer->onNamedQueue) << "question " << question;
+    EXPECT_FALSE(answer->error) << "question " << question;
+    ASSERT_TRUE(answer->samples) << "question " << question;
+  }
+  EXPECT_EQ(contextsOf(*onlyAnswerTo(early)->samples), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(contextsOf(*onlyAnswerTo(late)->samples), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(onlyAnswerTo(none)->samples->empty());
+  // The log keeps the order of asking, whatever the order of the answers.
+  EXPECT_EQ(world.motion().queries(),
+            (std::vector<SimulatedMotion::Query>{{t - 300, t - 200}, {t - 200, t}, {t - 1000, t - 900}}));
+}
+
 }  // namespace
